Adding or reordering a group of settings in the top section of config.ini is fragile. What belongs to a group is spread over several declarations: its comment, its key array and, for General, the extra invert_force key. The compile-time check compares only the number of entries. If one group is entered twice and another is left out, the code still builds, and the keys of the missing group vanish from the written file. I want each group of settings described in one spot, and a repeated, missing or misordered group rejected at compile time. The generated text must stay exactly as it is.

The top section is assembled in two steps at the moment. First there are seven named arrays, from kGeneralKeys to kAdvancedKeys, each made by an instantiation of GroupKeys for one IniGroupId. Then kTopGroups pairs each of those arrays with a comment line by hand, after the system group. So a group of settings appears in two declarations that are connected only by the name of the array.

The only guard is the static_assert below kTopGroups, which compares std::size(kTopGroups) with kIniGroupCount + 1. That catches a group that somebody forgets to append, but it says nothing about which groups the entries hold. The order of the entries is also unchecked, although IniGroupId is documented as listing the groups in file order.

A concrete slip shows the weakness. Suppose the Vibration entry is written with kBrakingKeys instead of kVibrationKeys. The table still has eight entries, kIniGroupCount + 1 is also eight, and the assertion holds. The file then lists the braking keys twice, the second time under the vibration comment, and the vibration keys are in no group at all. At best a compiler warns about an unused constant. Config.cpp walks TopSectionGroups() to write the file, so those settings would probably be missing after the next save and fall back to defaults on the next load.

The cause is that the identity of a group is lost once GroupKeys has returned. An array of string_view no longer knows which IniGroupId it came from, so no later check can ask. I therefore want to keep the group, its comment and its lead key together in one row, and derive the arrays and the final table from those rows. That is the purpose of GroupLayout and kGroupLayouts.

With the enumerator in the row, the check becomes precise. LayoutsFollowGroupOrder compares the group in row n with static_cast<IniGroupId>(n) for every n below kIniGroupCount, and a second assertion fixes the number of rows. Together they mean that each group occurs once and in enum order. The slip above turns into a row at index 5 that says IniGroupId::Braking, whose value is 4, so the comparison fails and the build stops with a message about the order. What remains unchecked is the wording of a comment, which only a reader can judge, but it now stands right beside the enumerator it describes.

I considered dropping the enumerator and letting the position alone identify the group. That would save a column and the order check, but two rows swapped by accident would then give each group the comment of the other without any complaint. Spelling the group out costs little and makes the row readable without counting.

I also considered one flat array for the keys of all groups, with each group taking a subspan. It looks attractive because the template would disappear. However, a top_place that is too large for its group would then land in the slots of the next group, whereas with an array per group it indexes outside that array and constant evaluation rejects it. I prefer to keep that property, so GroupKeys stays a template and returns an array of exactly the right size.

GroupKeys now takes a position in kGroupLayouts. The lead key changes from an array parameter with its own length to a single string_view in the row, where empty means that there is none. Only General uses one today, and one key is all the present code needs. For General, kLead is 1, so invert_force goes to slot 0 and the setting with top_place 1 goes to slot 1 + 1 - 1 = 1, the same slot as before. For FrontAxle, kLead is 0, and top_place 1 gives slot 0, again as before. The comment that explains this arithmetic has to use the new name, while its warning about repeated places still applies unchanged.

The spans in kTopGroups need storage that outlives the initializer. A temporary array returned by GroupKeys would not do, and the compiler would refuse a constexpr table that points to one. The variable template kGroupKeys supplies one constant per position with static storage duration. The expansion over std::make_index_sequence<kIniGroupCount> then pairs kGroupLayouts[N].comment with kGroupKeys<N>, so there is no second list to keep in step. A template parameter list on a lambda requires C++20, which std::span already implies.

The system group stays outside kGroupLayouts because it has no IniGroupId and none of its keys comes from the settings table. It is written as the first element, ahead of the expansion. The old size assertion becomes unnecessary, since the size of the array is now computed from the same index sequence as its contents.

Nothing should change for callers. TopSectionGroups() still returns std::span<const IniGroup>, and a const std::array converts to it implicitly just as the built-in array does. The eight comments keep their text and order. I also want the comment above the function to say that the key spans inside the groups share the static lifetime, because that now rests on kGroupKeys and is worth stating for anyone who keeps a group.

The ordering mistakes are caught by the build itself, so a runtime test has little to add there. What it should pin down is the result: eight groups, the system comment first, the General group starting with invert_force, and no empty key anywhere. A comparison of a freshly written config.ini with the expected text would cover the same ground and would also confirm that the output is identical. I still have to check whether the existing tests already make such a comparison.

@@ -3,11 +3,13 @@
  * compile time from the rows of the settings table. A row's ini_group and top_place fix its slot
  * in the top section, its body_place fixes its slot in a preset body. The top groups hold only
  * comments and key names, so whoever writes that section pairs them with values from
- * FormatSetting. The preset writers get the same formatting by walking kBodyIndices.
+ * FormatSetting. The preset writers get the same formatting by walking kBodyIndices. What a group
+ * of settings has besides its settings, a comment and perhaps a lead key, is in kGroupLayouts.
  */
 #include "config/IniLayout.h"
 
 #include <array>
+#include <utility>
 
 #include "config/IniSyntax.h"
 #include "ffb/Preset.h"
@@ -21,6 +23,33 @@
                                             "win_h_large",        "show_graphs",   "ui_scale",
                                             "auto_start_logging", "log_path"};
 
+// One group of settings in the top section: its comment line, and a key that is not a setting but
+// is listed ahead of the group's settings (empty: none).
+struct GroupLayout {
+    IniGroupId group;
+    std::string_view comment;
+    std::string_view lead_key = {};
+};
+
+// In file order, which is the order of IniGroupId. A new group needs its row here and no other.
+constexpr GroupLayout kGroupLayouts[] = {
+    {IniGroupId::General, "; --- General FFB ---", "invert_force"},
+    {IniGroupId::FrontAxle, "; --- Front Axle (Understeer) ---"},
+    {IniGroupId::RearAxle, "; --- Rear Axle (Oversteer) ---"},
+    {IniGroupId::Physics, "; --- Physics (Grip & Slip Angle) ---"},
+    {IniGroupId::Braking, "; --- Braking & Lockup ---"},
+    {IniGroupId::Vibration, "; --- Vibration Effects ---"},
+    {IniGroupId::Advanced, "; --- Advanced Settings ---"},
+};
+static_assert(std::size(kGroupLayouts) == kIniGroupCount, "one row per group of settings");
+
+constexpr bool LayoutsFollowGroupOrder() {
+    for (std::size_t n = 0; n < kIniGroupCount; ++n)
+        if (kGroupLayouts[n].group != static_cast<IniGroupId>(n)) return false;
+    return true;
+}
+static_assert(LayoutsFollowGroupOrder(), "each group of settings once, in the order of IniGroupId");
+
 constexpr std::size_t CountInGroup(IniGroupId group) {
     std::size_t n = 0;
     for (const SettingDef& d : kSettingDefs)
@@ -28,40 +57,32 @@
     return n;
 }
 
-// The keys of one group of the top section: `lead` (keys that are not settings) first, then the
-// group's settings by their place.
-template <IniGroupId Group, std::size_t Lead = 0>
-constexpr auto GroupKeys(std::array<std::string_view, Lead> lead = {}) {
-    std::array<std::string_view, Lead + CountInGroup(Group)> keys{};
-    for (std::size_t n = 0; n < Lead; ++n) keys[n] = lead[n];
-    // Places count from 1 within a group and come after the lead keys: in General, Lead is 1, so
+// The keys of the group in row N of kGroupLayouts: its lead key, if it has one, then the group's
+// settings by their place.
+template <std::size_t N>
+constexpr auto GroupKeys() {
+    constexpr GroupLayout kLayout = kGroupLayouts[N];
+    constexpr std::size_t kLead = kLayout.lead_key.empty() ? 0 : 1;
+    std::array<std::string_view, kLead + CountInGroup(kLayout.group)> keys{};
+    if constexpr (kLead > 0) keys[0] = kLayout.lead_key;
+    // Places count from 1 within a group and come after the lead key: in General, kLead is 1, so
     // top_place 1 lands in slot 1 + 1 - 1 = 1, right behind invert_force in slot 0. Places must
     // run from 1 to the group's count without repeats, since a repeated one would overwrite a key
     // and leave another slot empty.
     for (const SettingDef& d : kSettingDefs)
-        if (d.ini_group == Group) keys[Lead + static_cast<std::size_t>(d.top_place) - 1] = d.key;
+        if (d.ini_group == kLayout.group) keys[kLead + static_cast<std::size_t>(d.top_place) - 1] = d.key;
     return keys;
 }
 
-constexpr auto kGeneralKeys = GroupKeys<IniGroupId::General, 1>({"invert_force"});
-constexpr auto kFrontAxleKeys = GroupKeys<IniGroupId::FrontAxle>();
-constexpr auto kRearAxleKeys = GroupKeys<IniGroupId::RearAxle>();
-constexpr auto kPhysicsKeys = GroupKeys<IniGroupId::Physics>();
-constexpr auto kBrakingKeys = GroupKeys<IniGroupId::Braking>();
-constexpr auto kVibrationKeys = GroupKeys<IniGroupId::Vibration>();
-constexpr auto kAdvancedKeys = GroupKeys<IniGroupId::Advanced>();
+// One constant per group, so that the spans in kTopGroups have static storage to point at.
+template <std::size_t N>
+constexpr auto kGroupKeys = GroupKeys<N>();
 
-constexpr IniGroup kTopGroups[] = {
-    {"; --- System & Window ---", kSystemKeys},
-    {"; --- General FFB ---", kGeneralKeys},
-    {"; --- Front Axle (Understeer) ---", kFrontAxleKeys},
-    {"; --- Rear Axle (Oversteer) ---", kRearAxleKeys},
-    {"; --- Physics (Grip & Slip Angle) ---", kPhysicsKeys},
-    {"; --- Braking & Lockup ---", kBrakingKeys},
-    {"; --- Vibration Effects ---", kVibrationKeys},
-    {"; --- Advanced Settings ---", kAdvancedKeys},
-};
-static_assert(std::size(kTopGroups) == kIniGroupCount + 1, "one comment per group of settings, after the system group");
+// The system group, which holds no settings, then the groups of kGroupLayouts.
+constexpr auto kTopGroups = []<std::size_t... N>(std::index_sequence<N...>) {
+    return std::array<IniGroup, 1 + sizeof...(N)>{
+        {{"; --- System & Window ---", kSystemKeys}, {kGroupLayouts[N].comment, kGroupKeys<N>}...}};
+}(std::make_index_sequence<kIniGroupCount>{});
 
 // The body order resolved to table positions once, at compile time.
 constexpr std::array<std::size_t, kSettingCount> kBodyIndices = [] {
@@ -75,7 +96,8 @@
 
 }  // namespace
 
-// The span points at a constant with static lifetime, so callers may keep it.
+// The span and the key spans inside its groups point at constants with static lifetime, so callers
+// may keep them.
 std::span<const IniGroup> TopSectionGroups() { return kTopGroups; }
 
 std::string FormatSetting(const FfbSettings& s, const SettingDef& def) {
